A test that fills createPads, startPads or loadVirtualKeys in the window input double loses the live startup step. If the slot's function calls the same WindowInput_ function to pass the step on, it only reaches itself again, without end. Such a slot should be able to observe the step and still let the live one run through that call, so startup can be checked with real pads and virtual keys behind it.

Each of the three startup functions tests its slot and, when the slot is filled, returns the slot's call, so the live step below is skipped. That suits a test that wants to replace the step. It does not suit one that wants to note that the step happened and then let it happen. The natural way to write that is for the slot to call the WindowInput_ function it stands in for, but the slot is still filled at that moment, so the call comes straight back to it.

Take a createPads slot that adds one to a counter and then calls WindowInput_CreatePads. Under the present lines the counter goes 1, 2, 3 and onwards until the stack runs out, and DInput_CreatePads is never reached. With the new lines the first call marks the slot as running, the counter becomes 1, and the nested call skips the slot and reaches DInput_CreatePads once. A later call from outside finds the mark cleared, so the slot gets it and the counter becomes 2. For loadVirtualKeys, the IniFile pointer given to the nested call is the one that VirtualKeys_LoadOptions receives, so a slot may also hand on a different file.

A slot could call DInput_CreatePads or VirtualKeys_LoadOptions itself, but then every such test repeats the choice of live function that this double already makes. Setting the slot to null around the call would avoid a separate mark, but restoring it afterwards would overwrite a slot that empties or replaces itself while it runs. I therefore keep a static flag in each function and leave g_WindowInput alone. I limit this to the startup steps because a repeated call from inside one of them has no other sensible meaning. A key slot, by contrast, might deliberately send a different key through its own function and expect to see it.

The flag has to be cleared however the slot ends. A check that fails inside a slot may throw, depending on the test framework, and a flag left set would silently send later calls past a filled slot. A small scope object, SlotRun, sets the flag and clears it in its destructor, which covers both a normal return and an exception. Because each function has its own flag, a createPads slot that calls WindowInput_StartPads still reaches a filled startPads slot. The flags are plain bools, which is enough as long as startup runs on one thread, as it probably does.

The comment at the top says that a filled slot does not run beside the live call, so it needs to mention the way through for these three. A test should pin down that a slot passing the step on runs once per outside call with the live step behind it, that a slot making no such call still suppresses the live step, and that the slot is called again the next time.

@@ -1,7 +1,9 @@
 /*
  * Sends each window event either to a function in g_WindowInput or to the live input code,
  * choosing anew at each call. The slots are independent, so a test can intercept a few events and
- * leave the rest live. A filled slot replaces the live call and does not run beside it.
+ * leave the rest live. A filled slot replaces the live call and does not run beside it. The slots of
+ * the startup steps (createPads, startPads, loadVirtualKeys) can still pass the step on: the same
+ * WindowInput_ call, made from inside the slot, goes to the live code.
  */
 #include "doubles/window_input_double.h"
 
@@ -65,17 +67,41 @@
   if (g_WindowInput.devicesChanged != nullptr) return g_WindowInput.devicesChanged();
   Gamepads_DevicesChanged();
 }
+
+namespace {
+// Marks a startup slot as running until the scope ends, also when a failed check throws out of it.
+struct SlotRun {
+  explicit SlotRun(bool& flag) : running(flag) { running = true; }
+  ~SlotRun() { running = false; }
+  SlotRun(const SlotRun&) = delete;
+  SlotRun& operator=(const SlotRun&) = delete;
+  bool& running;
+};
+}  // namespace
+
 void WindowInput_CreatePads() {
   // Creating and starting the pads have separate slots, so a test can replace one step and still
   // run the other.
-  if (g_WindowInput.createPads != nullptr) return g_WindowInput.createPads();
+  static bool running = false;
+  if (g_WindowInput.createPads != nullptr && !running) {
+    const SlotRun run(running);
+    return g_WindowInput.createPads();
+  }
   DInput_CreatePads();
 }
 void WindowInput_StartPads() {
-  if (g_WindowInput.startPads != nullptr) return g_WindowInput.startPads();
+  static bool running = false;
+  if (g_WindowInput.startPads != nullptr && !running) {
+    const SlotRun run(running);
+    return g_WindowInput.startPads();
+  }
   DInput_Init();
 }
 void WindowInput_LoadVirtualKeys(const IniFile* optionsIni) {
-  if (g_WindowInput.loadVirtualKeys != nullptr) return g_WindowInput.loadVirtualKeys(optionsIni);
+  static bool running = false;
+  if (g_WindowInput.loadVirtualKeys != nullptr && !running) {
+    const SlotRun run(running);
+    return g_WindowInput.loadVirtualKeys(optionsIni);
+  }
   VirtualKeys_LoadOptions(optionsIni);
 }
